When the daemon refuses a module's registration for a reason that may pass, stderr carries the refusal, but nothing says when a later attempt gets through. An operator cannot tell from the output whether the module still lacks its commands. Write one line once the registration has gone through after such a refusal. This should also work when the daemon calls the merge unusable but its report does not name this module's tree. If that report cannot be requested, or is answered with an error, treat it like the other refusals instead of staying silent or taking it for a report.

`told_` holds the passing refusal that was reported last, so that a refusal repeated at every attempt is written once. When a merge succeeds and the interface type is in order, `merge_answered` sets `told_` back to 0 and writes nothing. That is the moment an operator is waiting for, and the code already recognises it. The last line on stderr, however, is still the refusal, so the output reads as if the module were still without its commands.

The unusable merge is the second way to a good end, and there the present code does less. `merge_answered` asks for the report, and `take` hands the answer to `tell_left_out`, which is about this module's own tree. If the report only names other trees, ours has been merged, yet `told_` keeps its old value. As long as some other module has a broken tree, our registration never counts as finished. A later refusal with the same status is then probably swallowed as one that has already been told.

Two failures in the same path go unnoticed as well. The result of `ask` for the report is dropped, so if the send fails there is no message and no new attempt. The status of the report's answer is not looked at either, so an error answer is treated as a report, most likely an empty one. Once I draw a conclusion from a report that does not name our tree, this matters more, because an error would look like good news. Both cases have to go to `refused` before I can trust the absence of our name.

For the good news I use `std::exchange(told_, 0) != 0` behind the existing interface condition. It resets the field exactly where it is reset today and tells me whether there was a refusal to follow up. A module that registers at the first attempt has `told_` at 0 and stays quiet, which is right, because nobody has been told of a problem. The order of the operands matters: if the interface type is missing, the short circuit leaves `told_` alone, so the refusal stays remembered and no success is claimed. The interface question is sent before the tree question on the same queue, and the transport keeps that order, so its answer should normally be in by then.

I considered a new member function for the finished state, since two places now need it. That would mean a declaration in the class, and the state involved is a single field, so I prefer to repeat one condition and share the text through a constant. Passing status 0 to `refused` would also avoid the repetition, but a function of that name should not announce success. Changing `tell_left_out` to return whether it found something would again touch the class, so a small local function answers that question instead.

`leaves_out` looks for the name followed by a colon and a space, either at the start of the report or directly after a newline. Anchoring it to the start of a line is necessary: for a module named x, a line such as "max: full" must not count as ours, and neither must "y: x: busy". An empty report gives false, which fits the daemon's description of the report as the lines of the trees that were left out. Whether the daemon can call a merge unusable and still send an empty report remains to be checked; by that description, it means that no tree is missing.

Take a module x without an interface type whose tree is first refused with `KIV_ERROR_NOT_STORED`, so that `told_` is 0x40540036. On the next attempt the merge is answered with status 0 and no payload. The present lines set `told_` to 0 and stderr stays as it was. The new lines also set it to 0, and they call `complain` with "it is registered now". A second successful merge after that finds 0 and writes nothing.

Now let the merge for the same module give `KIV_ERROR_TREE_UNUSABLE` and the report be "y: full\n". At present nothing is written and `told_` stays 0x40540036. With the new lines `leaves_out` is false, the success line is written and `told_` becomes 0. If the report is "y: full\nx: busy\n" instead, `tell_left_out` gets it as before and no success is announced. In that case I leave `told_` untouched, because the registration has not gone through.

If the report cannot be sent for because the daemon has just gone away, `ask` returns `EPIPE`, and `refused` gets `KIV_ERROR_TRANSPORT` with that value in the low bits. `may_pass` accepts any such status, so the registration should be tried again, as it is after other transport failures. The text says that the tree may be left out, since without the report that is all the module knows. An error status in the answer gets the same words with its own reason.

A test should pin down that the success line appears once after a passing refusal, on a clean merge as well as on an unusable merge whose report names only another tree. It should also check that a first attempt that succeeds writes nothing, and that a report naming the own tree yields the reason and no success line. For an error answer to the report, it should check the message and, with a status such as `KIV_ERROR_NOT_STORED`, that `take_retry` gives true. A module whose interface type is still refused should not announce success.

@@ -2,8 +2,10 @@
  * Registers a module's interface type and tree with the daemon without blocking, and takes them
  * back. begin sends the first questions, and each question is remembered by its connection and
  * token. take matches arriving messages against those questions. A tree that is accepted leads to
- * a merge, and a merge the daemon calls unusable leads to a request for its report. Refusals are
- * written to stderr, and those that may pass set a flag that take_retry hands out once.
+ * a merge, and a merge the daemon calls unusable leads to a request for its report, which tells
+ * whether the own tree is among those left out. Refusals are written to stderr, and those that may
+ * pass set a flag that take_retry hands out once. When such a refusal has been written and the
+ * registration goes through after all, that is written too.
  */
 #include "registration.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <kiv/common.h>
 #include <kiv/platform/syserr.h>
@@ -52,6 +55,17 @@
     // A transport error counts whatever errno is folded into its low bits.
     return status == KIV_ERROR_NOT_STORED ||
            (status & ~KIV_ERROR_TRANSPORT_ERRNO_MASK) == KIV_ERROR_TRANSPORT;
+}
+
+// Written when the registration has gone through after a refusal that was reported.
+constexpr std::string_view registered_now = "it is registered now";
+
+// Whether one of the lines of the report, "TREE: why", is about the tree with this name.
+bool leaves_out(std::string_view report, const std::string &name)
+{
+    // Only the start of a line names a tree. The name x is not found in "max: full".
+    const std::string own = name + ": ";
+    return report.starts_with(own) || report.find("\n" + own) != std::string_view::npos;
 }
 
 void tell(int queue, uint32_t opcode, const void *payload, uint32_t size)
@@ -111,11 +125,19 @@
         tree_answered(queue, answer);
     else if (answers(answer, merge_))
         merge_answered(queue, answer);
-    else if (answers(answer, report_))
-        tell_left_out(
-            {static_cast<const char *>(ovra_payload_get(&answer)), ovra_payload_size(&answer)});
-    else
+    else if (answers(answer, report_)) {
+        const std::string_view report{static_cast<const char *>(ovra_payload_get(&answer)),
+                                      ovra_payload_size(&answer)};
+        // An error must not pass for a report that does not name the own tree.
+        if (const uint32_t status = status_of(answer); status != 0)
+            refused("its tree may be left out: ", status);
+        else if (leaves_out(report, of_.name))
+            tell_left_out(report);
+        else if ((has_interface_ || of_.interface_mask == 0) && std::exchange(told_, 0) != 0)
+            complain(registered_now);
+    } else {
         return false;
+    }
     return true;
 }
 
@@ -142,12 +164,17 @@
     // exactly that size, and that result takes precedence.
     if (result == 0 && ovra_payload_size(&answer) == sizeof result)
         std::memcpy(&result, ovra_payload_get(&answer), sizeof result);
-    if (result == KIV_ERROR_TREE_UNUSABLE)
-        ask(queue, report_, kivd::message_merge_report, nullptr, 0);
-    else if (result != 0)
+    if (result == KIV_ERROR_TREE_UNUSABLE) {
+        // Some tree is left out, and only the report tells whether it is the own one.
+        if (const int error = ask(queue, report_, kivd::message_merge_report, nullptr, 0);
+            error != 0)
+            refused("its tree may be left out: ",
+                    KIV_ERROR_TRANSPORT | static_cast<uint32_t>(error));
+    } else if (result != 0) {
         refused("its tree cannot be merged: ", result);
-    else if (has_interface_ || of_.interface_mask == 0)
-        told_ = 0;
+    } else if ((has_interface_ || of_.interface_mask == 0) && std::exchange(told_, 0) != 0) {
+        complain(registered_now);
+    }
 }
 
 // What is tried again every second is told once.
